The shell tests that run the program on a folder of profiles judge it by its printed trace and exit code alone. Nothing looks at the files afterwards, so a refused start that damaged the player's files, or a save that spoiled an older one, could still pass. After such a run the tests should be able to tell which files were left as they were, altered, removed or created. That should be checked for the two refused saves, quitting from the main menu, the round of new game, save, quit and load, and the newly typed profile.

RunWithSaves ends with return RunProgram(arguments), so what reaches a test is the exit code and whatever the program wrote to standard error. The folder it worked in is temporary and goes away with the process. Any evidence in that folder is lost before an expectation can look at it.

The expectations show the effect. The refusal of PROFILE/Foreign.ZOVSave asks for PC_EXIT_SAVE_REFUSED and the text "it is not a whole save or profile file". A start that printed that text and then truncated the same file would satisfy both. The LOOSE case has the same weakness, and so does quitting from the main menu, where the pattern stops at "Shell: shut down".

The cases that write files are a little better covered, but still through the trace. The round of save and load expects the line that says the game is saved as "Ann" and then a start of play, which suggests that a readable save exists. It says nothing about the size of that file or about the save that already lay beside it. The case of the typed profile expects "Save manager: profile \"Bea\"" and two main loop states, with no sign that anything for that profile reached the disk.

The comparison has to happen inside the child process, because only the child has the folder. I want RunWithSaves to read the files just before RunProgram, read them again after it returns, and print the difference to standard error. The existing death test matcher then sees the result next to the trace, and no test needs a second channel to its child.

An alternative is to compare inside the child and exit with a special code when something is wrong. That would hide the program's own exit code, which these tests check, and it would need a separate expectation passed into each run. Printing neutral facts and letting each test name the facts it cares about keeps RunWithSaves free of per-test knowledge. The signature of RunWithSaves and its returned code also stay the same.

The report needs four words. A file that was there before is "kept" when its bytes are equal, "changed" when they differ, and "gone" when it is missing. A file that was not there before is "new". Each line also carries the path below the folder of profiles and a size in bytes, so a short or empty new save does not pass for a whole one. For a file that is gone, the size is the one it had before the run.

I hold the files in a std::map from path to contents. Directory iteration has no promised order, while a map gives the same order on each run, and the patterns depend on that order. Files found before the run come first, sorted by path, and new files follow, also sorted. For the refused starts this puts Foreign.ZOVSave ahead of Profile.ZOVProfile, which comes ahead of "Slot 1.ZOVSave".

Take the start with PROFILE/Foreign.ZOVSave. At present the pattern is satisfied by the refusal text with exit code 4. With the report, the output continues with "document kept: Tester/Foreign.ZOVSave, 100864 bytes", then the profile at 162816 bytes, then the older save at 100864 bytes. If the program had altered one byte of the foreign file, its first line would read "document changed:" and the expectation would fail, although the code and the refusal text were still right.

Take the round of save and load as the second example. Its pattern now ends at "Main loop: state 1". It should go on to require "document kept: Tester/Slot 1.ZOVSave, 100864 bytes" and then "document new: Tester/Ann.ZOVSave, 100864 bytes". The sizes come from kKitSaveFileSize and kKitProfileFileSize, which the save kit declares, so I do not repeat the numbers in the tests.

The file names are an inference. The command line cases treat the stem of a file as the save's name and its folder as the profile's name, so a save called "Ann" of profile "Tester" probably lands in Tester/Ann.ZOVSave. A new profile "Bea" should likewise get Bea/Profile.ZOVProfile. The report also relies on RunProgram returning rather than ending the process, which its use as a return value suggests; a run that ended the process early would print no report and fail the expectation plainly.

I should not claim more than these runs justify. The program may well rewrite the profile file after it takes a profile over, so quitting and the two writing cases say nothing about the old Profile.ZOVProfile. They only require that "Slot 1" keeps its bytes. The two refusals are stricter and require all three files in the profile's folder to be kept, because a start that ends with a refusal has no reason to write there.

The patterns are regular expressions, and the file names contain dots. A small function builds the pattern from the same line the report prints and escapes each dot, so the wording has one source. It starts with "(.*\n)*", the form these expectations already use to skip lines, so several report lines can be joined to the end of a trace pattern. For quitting, that prefix also takes up the rest of the "Shell: shut down" line.

The comparison deserves a test of its own, since a report that always said "kept" would make the new checks worthless. A plain test can write three small files, replace one with different bytes of the same length, remove another and add a fourth under a different folder. It should pin the whole text, including the order. The equal length matters, because it proves that contents are compared and not only sizes. An untouched folder should report three kept files.

What remains is small. The file needs the standard headers for the file system and the map, and the comment above RunWithSaves has to say that the run is followed by a report. The folder of profiles can be derived from the existing profile path by taking its parent. The existing trace patterns and exit codes stay in place, so the new checks only add to what these runs already require.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,9 +186,80 @@
     return s_clockNs += 33333333u;
 }
 
+// The files under the folder of profiles, by their path in it.
+using DocumentFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DocumentFiles ReadDocuments(const std::string& root) {
+    DocumentFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size() + 1)] = ReadTestFile(path);
+    }
+    return files;
+}
+
+// The report's line on one file.
+std::string DocumentLine(const char* what, const std::string& name, size_t size) {
+    return "document " + std::string(what) + ": " + name + ", " + std::to_string(size) + " bytes\n";
+}
+
+// What a run did to the files it found, each "kept" byte for byte, "changed"
+// or "gone" (with the size it had), and after them the files it made, "new";
+// both in the order of their paths.
+std::string ReportDocuments(const DocumentFiles& before, const DocumentFiles& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            report += DocumentLine("gone", name, bytes.size());
+        } else {
+            report += DocumentLine(left->second == bytes ? "kept" : "changed", name, left->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) report += DocumentLine("new", name, bytes.size());
+    }
+    return report;
+}
+
+// The pattern of a report line that follows, at once or some lines later.
+std::string ThenDocument(const char* what, const std::string& name, size_t size) {
+    std::string pattern = "(.*\n)*";
+    for (const char c : DocumentLine(what, name, size)) {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(ShellDocumentsTest, TheReportTellsKeptChangedGoneAndNewFiles) {
+    TempFolder folder;
+    WriteTestFile(folder / "Tester/Changed.ZOVSave", TestBytes(16, 1));
+    WriteTestFile(folder / "Tester/Gone.ZOVSave", TestBytes(16, 2));
+    WriteTestFile(folder / "Tester/Kept.ZOVSave", TestBytes(16, 3));
+    const DocumentFiles before = ReadDocuments(folder.Path());
+    EXPECT_EQ(ReportDocuments(before, ReadDocuments(folder.Path())),
+              "document kept: Tester/Changed.ZOVSave, 16 bytes\n"
+              "document kept: Tester/Gone.ZOVSave, 16 bytes\n"
+              "document kept: Tester/Kept.ZOVSave, 16 bytes\n");
+    // Other bytes of the same length are a change too.
+    WriteTestFile(folder / "Tester/Changed.ZOVSave", TestBytes(16, 4));
+    std::filesystem::remove(folder / "Tester/Gone.ZOVSave");
+    WriteTestFile(folder / "Other/New.ZOVSave", TestBytes(24, 5));
+    EXPECT_EQ(ReportDocuments(before, ReadDocuments(folder.Path())),
+              "document changed: Tester/Changed.ZOVSave, 16 bytes\n"
+              "document gone: Tester/Gone.ZOVSave, 16 bytes\n"
+              "document kept: Tester/Kept.ZOVSave, 16 bytes\n"
+              "document new: Other/New.ZOVSave, 24 bytes\n");
+    EXPECT_EQ(ThenDocument("kept", "Tester/Kept.ZOVSave", 16),
+              "(.*\n)*document kept: Tester/Kept\\.ZOVSave, 16 bytes\n");
+}
+
 // A demo with the front end, and in its own documents folder the profile
 // "Tester" with the save "Slot 1" of 75 seconds' play, both written by the
-// data kit; the program then runs on the arguments.
+// data kit; the program then runs on the arguments, and what it did to the
+// files of the profiles is reported on standard error after its trace.
 int RunWithSaves(std::vector<std::string> arguments, const char* frames = "3000", const std::string& script = "") {
     TempFolder folder;
     if (!script.empty()) {
@@ -211,7 +284,11 @@
     }
     setenv("HALCYRA_FRAMES", frames, 1);
     PC_SetClockSource(FrameClock);
-    return RunProgram(arguments);
+    const std::string root = std::filesystem::path(profile).parent_path().string();
+    const DocumentFiles before = ReadDocuments(root);
+    const int result = RunProgram(arguments);
+    fprintf(stderr, "%s", ReportDocuments(before, ReadDocuments(root)).c_str());
+    return result;
 }
 
 // A save named on the command line is offered at the first run and play
@@ -228,10 +305,16 @@
                 testing::ExitedWithCode(PC_EXIT_OK),
                 "the command line names the profile \"Tester\"\n(.*\n)*Main loop: state 6\n(.*\n)*"
                 "Save manager: profile \"Tester\"\n");
+    // A refused start leaves the profile's files as they were, the refused
+    // one among them.
+    const std::string untouched = ThenDocument("kept", "Tester/Foreign.ZOVSave", kKitSaveFileSize) +
+                                  ThenDocument("kept", "Tester/Profile.ZOVProfile", kKitProfileFileSize) +
+                                  ThenDocument("kept", "Tester/Slot 1.ZOVSave", kKitSaveFileSize);
     EXPECT_EXIT(exit(RunWithSaves({"-SAVEGAME", "PROFILE/Foreign.ZOVSave"})),
-                testing::ExitedWithCode(PC_EXIT_SAVE_REFUSED), "it is not a whole save or profile file");
+                testing::ExitedWithCode(PC_EXIT_SAVE_REFUSED),
+                "it is not a whole save or profile file" + untouched);
     EXPECT_EXIT(exit(RunWithSaves({"-SAVEGAME", "LOOSE"})), testing::ExitedWithCode(PC_EXIT_SAVE_REFUSED),
-                "it does not lie in a profile's folder");
+                "it does not lie in a profile's folder" + untouched);
 }
 
 // A key pressed at a frame and let go at the next.
@@ -249,7 +332,9 @@
     script += Press(400, "Return");
     EXPECT_EXIT(exit(RunWithSaves({"-PROFILE", "PROFILE/Profile.ZOVProfile"}, "3000", script)),
                 testing::ExitedWithCode(PC_EXIT_OK),
-                "Save manager: profile \"Tester\"\n(.*\n)*Main loop: state 8\n(.*\n)*Shell: shut down");
+                "Save manager: profile \"Tester\"\n(.*\n)*Main loop: state 8\n(.*\n)*Shell: shut down" +
+                    // Quitting leaves the save as it was.
+                    ThenDocument("kept", "Tester/Slot 1.ZOVSave", kKitSaveFileSize));
 }
 
 // The main menu's first row, New game, starts play in the hall for the
@@ -306,7 +391,11 @@
                 "Save manager: the game is saved as \"Ann\" of profile \"Tester\"\n(.*\n)*Main loop: state 6\n(.*\n)*"
                 "Save manager: play starts at unit \"[^\"]*\", chapter 0\n(.*\n)*Main loop: state 2\n(.*\n)*"
                 "Player state: -1 -> 33 \\(PlayerStateGroundMove\\) at \\(150\\.0, 50\\.0, [-0-9.]+\\)[^\n]*\n"
-                "(.*\n)*Main loop: state 1\n");
+                "(.*\n)*Main loop: state 1\n" +
+                    // The new save is a whole file beside the older one,
+                    // which stays as it was.
+                    ThenDocument("kept", "Tester/Slot 1.ZOVSave", kKitSaveFileSize) +
+                    ThenDocument("new", "Tester/Ann.ZOVSave", kKitSaveFileSize));
 }
 
 // Loading from the pause menu unloads the world in play before the saved
@@ -344,7 +433,11 @@
     EXPECT_EXIT(exit(RunWithSaves({"-PROFILE", "PROFILE/Profile.ZOVProfile"}, "2400", script)),
                 testing::ExitedWithCode(PC_EXIT_OK),
                 "Save manager: profile \"Tester\"\n(.*\n)*Save manager: profile \"Bea\"\n(.*\n)*"
-                "Main loop: state 2\n(.*\n)*Main loop: state 1\n");
+                "Main loop: state 2\n(.*\n)*Main loop: state 1\n" +
+                    // The new profile has a file in a folder of its own; the
+                    // save of the other profile stays as it was.
+                    ThenDocument("kept", "Tester/Slot 1.ZOVSave", kKitSaveFileSize) +
+                    ThenDocument("new", "Bea/Profile.ZOVProfile", kKitProfileFileSize));
 }
 
 TEST(ShellDeathTest, SecondInstanceAsksTheFirstToComeForward) {
